When an add or a wait for the I/O thread fails in the wave input tests, the case carries on regardless. It then checks headers that were never filled. In the worst cases it joins a closing thread that was never started, or ends while the device still holds its headers, whose memory is then freed. One driver fault can thus turn into an exception or stray writes. A failed add or wait should end the case without leaving its headers with the device. Please also cover that headers returned by a reset are not written to again.

The fixture's `add` checks its result with `ASSERT_EQ`, and the waits, `awaitDelivered` and `awaitCallbacks`, end in fatal assertions as well. In googletest a fatal assertion returns from the function that contains it, not from the test that called it. The cases here call the helpers as plain statements, so a failed add or a wait that times out records the failure and control continues at the next line of the case.

In most cases the result is only confusing output. `AFullHeaderComesBackAndTheRestStartsTheNext` grants 501 more frames, waits for one callback and 1500 delivered frames, and then compares the callbacks and the bytes recorded. If the I/O thread stalls, those comparisons fail too, and those failures say nothing new about the cause.

Two cases do worse. In `CloseWaitsForACompletionInProgress` the hook starts the closing thread only when a `WIM_DATA` callback arrives. Suppose the stream is granted its one frame and the callback never comes. Today `awaitCallbacks(2)` fails after its 10000 ms bound, control reaches `closer.join()`, and `closer` is still a default-constructed `std::thread`. Joining it throws `std::system_error`. The locals are then unwound while the header is still queued and while the hook still holds references to `closer` and the two atomics.

The other is `AnAddDuringAResetLeavesTheStreamOnNoReturnedHeader`. It adds `h[3]` after the reset and grants 100 frames. Suppose only 40 arrive in time. `awaitCallbacks(4)` sees three callbacks and fails, the remaining checks run, and none of them takes `h[3]` back from the device. The `Headers` object dies with the case, and if the I/O thread wakes up later it writes the other 60 frames into freed memory.

The first half of the remedy is googletest's own idiom, `ASSERT_NO_FATAL_FAILURE` around each add and each wait, so that the case stops where the helper failed. I prefer this to helpers that return a bool, because the helpers already report a useful message and their signatures can stay as they are.

Stopping early is not safe by itself. A case that returns after its first add now skips whatever reset it would have reached later, so the change could create more freed headers than it prevents. The fixture's `TearDown` is too late to help, because the headers are locals of the case and its own comment says they are gone by then. The headers have to be returned before those locals are destroyed.

A small scope object in the fixture does that. Its destructor first removes the driver callback hook, and then, if the test has a fatal failure and the device is still open, sends `WIDM_RESET`. The order matters: the reset makes `WIM_DATA` callbacks on the calling thread, and with the hook still installed the close case would start its closing thread from inside the cleanup.

The object has to be declared after the headers and after everything the hook captures, since locals are destroyed in reverse order. In the add-during-reset case I therefore move `added` above it. Keeping the headers in the fixture would be the alternative, but then the statement in `TearDown` that they are gone would become false, and that lives in a header shared with the output tests.

I make the reset conditional on a fatal failure. A case that runs to its end deals with its own headers, and an unconditional reset would send every passing case an extra message that it does not ask for. Removing the hook is unconditional, because it costs nothing and no case needs it past its end.

The closing thread needs separate care. I wait for one callback first, and that wait ends the case when it fails: the hook has not run, so there is nothing to join. After it succeeds, the hook starts the thread, so the second wait must not return early, or the destructor of a joinable `std::thread` would terminate the program. That wait stays unwrapped and the join always follows it. A close that never returns would still block the join, exactly as it does now.

One add runs on another thread. `ASSERT_NO_FATAL_FAILURE` considers only failures of the current thread, so it would miss a failed add of `h[2]` in `adder`. `HasFatalFailure()` reads the result of the whole test, so the case checks that before it goes on to `h[3]`.

With the same example values, the new lines behave as follows. With no `WIM_DATA`, the wait for one callback fails, the case returns, the hook is removed, and the reset hands the header back without starting a thread. With 40 of 100 frames delivered, the wait for four callbacks returns from the case, and the reset takes `h[3]` back while its buffer still exists.

The cleanup relies on a promise that deserves its own case: once a reset has returned a header, the stream does not write to it. With 100-frame headers I add two, deliver 50 frames and reset. The first then records 200 bytes and the second 0. I keep a copy of the buffers, add a third header and grant 100 frames. The third must hold delivered frames 50 to 149, since the fake stream counts over its whole delivery, and the first 800 bytes of the buffers must equal the copy.

On a passing run the existing cases send the same messages and make the same checks as before. The one added step there is the wait for a first callback, which the wait for two already implies. No expectation is dropped or loosened. I keep the fatal assertions out of the stretches that hold `drvLock`, because an early return there would leave the lock taken and `TearDown` could then stall on the I/O thread.

@@ -24,6 +24,26 @@
   // Every case runs against an open wave input device whose stream is the fake one, reached
   // through stream_.
   WaveIn() : DeviceTest(WAVE_INPUT) {}
+
+  // Makes it safe to leave a case early. A fatal failure inside add or one of the waits returns
+  // from that helper alone, so the cases wrap those calls in ASSERT_NO_FATAL_FAILURE and end
+  // there, perhaps with headers still queued and a hook still set. The destructor removes the
+  // hook and then has the device return what is queued. Declare it after the headers and after
+  // everything the hook refers to, so that it runs while they are still alive.
+  struct CaseEnd {
+    explicit CaseEnd(WaveIn &owner) : test(owner) {}
+    CaseEnd(const CaseEnd &) = delete;
+    CaseEnd &operator=(const CaseEnd &) = delete;
+    ~CaseEnd() {
+      // First, since the reset below makes callbacks on this thread.
+      fakeDriverCallbackHook(nullptr);
+      // A case that ran to its end has dealt with its headers itself.
+      if (HasFatalFailure() && test.instance_) {
+        EXPECT_EQ(test.message(WIDM_RESET), MMSYSERR_NOERROR);
+      }
+    }
+    WaveIn &test;
+  };
 
   void add(WAVEHDR &h) {
     ASSERT_EQ(message(WIDM_ADDBUFFER, reinterpret_cast<DWORD_PTR>(&h)), MMSYSERR_NOERROR);
@@ -102,14 +122,15 @@
   // Adding clears WHDR_DONE and sets WHDR_INQUEUE, and the stale count of 77 is reset to 0.
   h[0].dwFlags = WHDR_PREPARED | WHDR_DONE;
   h[0].dwBytesRecorded = 77;
-  add(h[0]);
+  CaseEnd end(*this);
+  ASSERT_NO_FATAL_FAILURE(add(h[0]));
   EXPECT_EQ(h[0].dwBytesRecorded, 0u);
   EXPECT_EQ(h[0].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
   EXPECT_EQ(message(WIDM_ADDBUFFER, reinterpret_cast<DWORD_PTR>(&h[0])), WAVERR_STILLPLAYING);
   EXPECT_EQ(message(WIDM_ADDBUFFER, 0), MMSYSERR_INVALPARAM);
   // The stream stays on the first header and is kicked only once; the reset at the end hands both
   // headers back.
-  add(h[1]);
+  ASSERT_NO_FATAL_FAILURE(add(h[1]));
   EnterCriticalSection(&drvLock);
   EXPECT_EQ(stream_->current, &h[0]);
   EXPECT_EQ(fakeStreamLog.kicks, 1);  // the busy stream is not kicked again
@@ -122,14 +143,15 @@
   // callback, and 501 more fill its last frame and put the other 500 into h[1], which records 500
   // * 4 = 2000 bytes with the stream's offset at frame 500.
   Headers h(2, 4000);  // 1000 frames each at block align 4
-  add(h[0]);
-  add(h[1]);
+  CaseEnd end(*this);
+  ASSERT_NO_FATAL_FAILURE(add(h[0]));
+  ASSERT_NO_FATAL_FAILURE(add(h[1]));
   fakeStreamGrant(stream_, 999);
-  awaitDelivered(999);
+  ASSERT_NO_FATAL_FAILURE(awaitDelivered(999));
   EXPECT_TRUE(seen().empty());
   fakeStreamGrant(stream_, 501);
-  awaitCallbacks(1);
-  awaitDelivered(1500);
+  ASSERT_NO_FATAL_FAILURE(awaitCallbacks(1));
+  ASSERT_NO_FATAL_FAILURE(awaitDelivered(1500));
   EXPECT_EQ(seen(), (std::vector<Seen>{data(h[0])}));
   EXPECT_EQ(h[0].dwBytesRecorded, 4000u);
   EXPECT_EQ(h[0].dwFlags, WHDR_PREPARED | WHDR_DONE);
@@ -146,11 +168,12 @@
 TEST_F(WaveIn, StopReturnsAPartlyFilledHeaderAndKeepsEmptyOnes) {
   // 250 of 750 frames give 1000 bytes; stop hands back only the header that holds data.
   Headers h(2, 3000);  // 750 frames
+  CaseEnd end(*this);
   EXPECT_EQ(message(WIDM_START), MMSYSERR_NOERROR);
-  add(h[0]);
-  add(h[1]);
+  ASSERT_NO_FATAL_FAILURE(add(h[0]));
+  ASSERT_NO_FATAL_FAILURE(add(h[1]));
   fakeStreamGrant(stream_, 250);
-  awaitDelivered(250);
+  ASSERT_NO_FATAL_FAILURE(awaitDelivered(250));
   EXPECT_EQ(message(WIDM_STOP), MMSYSERR_NOERROR);
   EXPECT_EQ(seen(), (std::vector<Seen>{data(h[0])}));
   EXPECT_EQ(h[0].dwBytesRecorded, 1000u);  // one third of its length
@@ -171,10 +194,13 @@
   // the reset returns all three in queue order, leaves the stream on no header at offset 0, and
   // logs no pause.
   Headers h(3, 400);  // 100 frames
-  for (int i = 0; i < 3; ++i) add(h[i]);
+  CaseEnd end(*this);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(add(h[i]));
+  }
   fakeStreamGrant(stream_, 130);
-  awaitDelivered(130);
-  awaitCallbacks(1);
+  ASSERT_NO_FATAL_FAILURE(awaitDelivered(130));
+  ASSERT_NO_FATAL_FAILURE(awaitCallbacks(1));
   EXPECT_EQ(message(WIDM_RESET), MMSYSERR_NOERROR);
   EXPECT_EQ(seen(), (std::vector<Seen>{data(h[0]), data(h[1]), data(h[2])}));
   EXPECT_EQ(h[0].dwBytesRecorded, 400u);
@@ -186,6 +212,32 @@
   EXPECT_EQ(stream_->offset, 0u);
   EXPECT_TRUE(fakeStreamLog.pauses.empty());
   LeaveCriticalSection(&drvLock);
+}
+
+// Once a reset has returned a header the application may free it, and CaseEnd relies on that:
+// frames delivered afterwards go into the header added next and into no returned one.
+TEST_F(WaveIn, AHeaderReturnedByAResetIsNotWrittenToAgain) {
+  // 50 frames half fill h[0] and leave h[1] empty when the reset returns both, so h[2] gets the
+  // delivered frames 50..149.
+  Headers h(3, 400);  // 100 frames
+  CaseEnd end(*this);
+  ASSERT_NO_FATAL_FAILURE(add(h[0]));
+  ASSERT_NO_FATAL_FAILURE(add(h[1]));
+  fakeStreamGrant(stream_, 50);
+  ASSERT_NO_FATAL_FAILURE(awaitDelivered(50));
+  ASSERT_EQ(message(WIDM_RESET), MMSYSERR_NOERROR);
+  EXPECT_TRUE(holds(h[0], 0, 50, 0));
+  const std::vector<char> returned = h.data;
+
+  ASSERT_NO_FATAL_FAILURE(add(h[2]));
+  fakeStreamGrant(stream_, 100);
+  ASSERT_NO_FATAL_FAILURE(awaitCallbacks(3));
+  ASSERT_NO_FATAL_FAILURE(awaitDelivered(150));
+  EXPECT_EQ(seen(), (std::vector<Seen>{data(h[0]), data(h[1]), data(h[2])}));
+  EXPECT_TRUE(holds(h[2], 0, 100, 50));
+  EXPECT_EQ(std::memcmp(h.data.data(), returned.data(), 800), 0);  // the buffers of h[0] and h[1]
+  EXPECT_EQ(h[0].dwBytesRecorded, 200u);
+  EXPECT_EQ(h[1].dwBytesRecorded, 0u);
 }
 
 // A buffer added from another thread while a reset returns the queue comes
@@ -195,9 +247,10 @@
   // The hook runs on the resetting thread inside h[0]'s callback and joins the adder, so h[2] is
   // queued while the reset is still returning headers.
   Headers h(4, 400);  // 100 frames
-  add(h[0]);
-  add(h[1]);
   bool added = false;  // only the resetting thread runs the hook
+  CaseEnd end(*this);
+  ASSERT_NO_FATAL_FAILURE(add(h[0]));
+  ASSERT_NO_FATAL_FAILURE(add(h[1]));
   fakeDriverCallbackHook([&](const DriverCallbackCall &call) {
     if (added || call.param1 != reinterpret_cast<DWORD_PTR>(&h[0])) return;
     added = true;
@@ -212,13 +265,15 @@
   EXPECT_EQ(instance_->queueHead, nullptr);
   LeaveCriticalSection(&drvLock);
   ASSERT_EQ(left, nullptr);
+  // ASSERT_NO_FATAL_FAILURE sees only its own thread's failures; this sees the adder's too.
+  if (HasFatalFailure()) return;
 
   // h[3] is the first header to get any frames, so it holds delivered frames 0..99, while the
   // three headers the reset returned still record 0 bytes.
-  add(h[3]);
+  ASSERT_NO_FATAL_FAILURE(add(h[3]));
   fakeStreamGrant(stream_, 100);
-  awaitCallbacks(4);
-  awaitDelivered(100);
+  ASSERT_NO_FATAL_FAILURE(awaitCallbacks(4));
+  ASSERT_NO_FATAL_FAILURE(awaitDelivered(100));
   EXPECT_EQ(seen(), (std::vector<Seen>{data(h[0]), data(h[1]), data(h[2]), data(h[3])}));
   EXPECT_TRUE(holds(h[3], 0, 100, 0));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(h[i].dwBytesRecorded, 0u) << i;
@@ -252,7 +307,8 @@
 // the WIM_DATA.
 TEST_F(WaveIn, CloseWithHeadersQueuedFailsUntilAReset) {
   Headers h(1);
-  add(h[0]);
+  CaseEnd end(*this);
+  ASSERT_NO_FATAL_FAILURE(add(h[0]));
   EXPECT_EQ(close(), WAVERR_STILLPLAYING);
   EXPECT_TRUE(seen().empty());
   EXPECT_EQ(fakeStreamLog.closes, 0);
@@ -270,12 +326,16 @@
   std::atomic<int> closesWhenCallbackReturned{-1};
   std::atomic<bool> closeReturned{false};
   std::thread closer;
+  CaseEnd end(*this);
   fakeDriverCallbackHook([&](const DriverCallbackCall &call) {
     if (call.message == WIM_DATA)
       closesWhenCallbackReturned = closeDuringCompletion(closer, closeReturned);
   });
-  add(h[0]);
+  ASSERT_NO_FATAL_FAILURE(add(h[0]));
   fakeStreamGrant(stream_, 1);
+  // Without a WIM_DATA the hook has started no closing thread, and there is none to join.
+  ASSERT_NO_FATAL_FAILURE(awaitCallbacks(1));
+  // From here on the thread must be joined, so a failure of this wait does not end the case.
   awaitCallbacks(2);
   closer.join();
   EXPECT_EQ(closesWhenCallbackReturned, 0);
